`writeSkillResultJson` sets aside its output buffer up front so that a large result is never held twice while the buffer grows, but the size it works out is too small for ordinary content. Texts full of `<`, `>` and `&`, short values nested deep in the metadata, and long validation or risk-check lists can all outgrow it. The buffer is then reallocated and copied at the very moment memory is fullest. The reserved size should account for escapes, indentation in the requested style, and every text field of the result. The JSON text itself must stay exactly the same.

`writeSkillResultJson` computes `estimate`, passes it to `w.reserve` and then streams the record. The comment above the calculation gives the reason: growing a buffer of a hundred megabytes copies it and holds both copies for a moment. The reservation therefore only does its job if the estimate is at least as large as the text that gets written. If it falls short by even one byte, the string reallocates near the end of the output, which is the most expensive point.

The estimate falls short in three ways. The first is escaping. File texts, metadata strings and keys each get a quarter of their size on top, but `appendJsonString` writes `<`, `>` and `&` as `\u` escapes, so each of those bytes becomes six. Generated scripts and markup can easily contain enough of them to use up a quarter. File paths get no allowance for escapes at all.

The second is layout. `estimateJsonSize` gives each value a flat 16 bytes, whatever its depth. In the indented style each level costs two spaces, and a non-empty container needs another indented line for its closing bracket. Numbers have to fit in the same 16 bytes, although a double with 17 significant digits can take about 25 characters. The third gap is simple omission: `Validation`, `RiskCheck`, `SkillName`, `TargetDir` and the two reason strings are not counted, so they all have to fit in the constant 4096.

Two inputs show the effect. Take a file text of 1,000,000 bytes made of `<b>x</b>` repeated. The present calculation allows 1,250,000 bytes for the text, plus 16 and the path. Each group of eight bytes contains four escaped characters and is written as 28 bytes, so the output needs 3,500,000 bytes plus the quotes. With `quotedSize` the allowance for the text is 3,500,002, which is exactly what it takes. Now take a `RiskCheck` of 100,000 plain 50-byte items. It contributes nothing today, while its indented form takes about 5,800,000 bytes. The new sum counts 52 plus 16 for each item, or 6,800,000.

For escapes I prefer to count them rather than raise the fraction. A fraction that is safe for markup would have to be 500 percent, and that would reserve six times the size of every plain text as well. `quotedSize` starts from the length plus two quotes, then adds five for `<`, `>`, `&` and control characters, and one for a quote or a backslash. Control characters get the longest escape even though a newline probably has a shorter one, because leaning high is harmless here. A byte 0xE2 adds three, since it may begin U+2028 or U+2029, which grow from three bytes to six. Other characters with that lead byte are slightly overcounted.

One case stays a guess. Invalid UTF-8 is written as `\ufffd`, so a stray byte can become six, and `quotedSize` does not validate its input. Strings read by `parseJson` already have such bytes replaced, and the generated files are probably valid too. The 4096 constant and the overcounting leave some slack for a few stray bytes. A second UTF-8 decoder just for a size estimate seems too much, and a short estimate still produces correct output, only with a reallocation.

For the layout, `estimateJsonSize` now needs to know how deep each container sits, so the `open` stack stores a level next to each pointer. The metadata is a field of the top-level object, so it starts at level 1 and its members are at level 2. A member at level 6 with key `in` and value `query` is written in 27 bytes, counting its line break and comma. The present code allows 24 for it, and the level-aware code allows 27. Each stack entry doubles in size, but the stack is released before the output buffer is reserved.

The style has to be passed in as well. `parseJson` accepts nesting up to 10,000 levels, and indentation at such depths adds up to a great many spaces. Reserving room for them in the compact style, which writes no white space, would ask for a large block for no reason. With a step of 0 the compact estimate keeps only the few bytes each value needs for separators and brackets.

The cost is one additional pass over every string before writing. The writer already examines the same bytes to escape them, so the work remains linear, and I accept that in exchange for avoiding the peak in memory. The server reply and the command line both write the indented style for whole results, so they are where the better estimate should matter.

The output must not change, so existing comparisons of the JSON text should hold as they are. A new test should count large allocations while writing a result, since the text alone cannot reveal a reallocation. Useful inputs are a text dense with `<` and `&`, a long `RiskCheck`, and metadata with many short values several levels down, each in both styles. A null `Metadata` is also worth including: it is counted as a scalar with 32 bytes of room, more than the empty object written for it needs.

@@ -1,37 +1,62 @@
 // JSON form of SkillResult.
 #include "generate/skill_result.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skill {
 namespace {
 
-// A generous guess of the size of `root` written as indented JSON: strings
-// and keys with a quarter more for escapes, each value with room for its
-// indentation and separators.
-size_t estimateJsonSize(const JsonValue& root) {
-  size_t total = 16;
-  std::vector<const JsonValue*> open;
-  const auto add = [&](const JsonValue& v) {
-    total += 16;
+// Room for `s` as a quoted JSON string, its escapes counted one by one. Only
+// invalid UTF-8, written as \ufffd, can take more than this.
+size_t quotedSize(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
+      size += 5;  // one byte becomes \u00XX
+    } else if (byte == '"' || byte == '\\') {
+      size += 1;
+    } else if (byte == 0xE2) {
+      size += 3;  // may start U+2028 or U+2029: three bytes become six
+    }
+  }
+  return size;
+}
+
+// A generous guess of the size of `root` written in `style` inside `depth`
+// open containers: each value with its indentation and separators, each
+// container with a second line for its closing bracket.
+size_t estimateJsonSize(const JsonValue& root, size_t depth, JsonStyle style) {
+  const size_t step = style == JsonStyle::Indented ? 2 : 0;
+  size_t total = 0;
+  std::vector<std::pair<const JsonValue*, size_t>> open;
+  const auto add = [&](const JsonValue& v, size_t level) {
+    const size_t line = step * level + 2;  // indentation, line break, comma
+    total += line;
     if (v.is_string()) {
-      total += v.get_ref<const std::string&>().size() * 5 / 4;
+      total += quotedSize(v.get_ref<const std::string&>());
     } else if (v.is_structured()) {
-      open.push_back(&v);
+      total += line + 2;
+      open.emplace_back(&v, level);
+    } else {
+      total += 32;  // more than the longest number takes
     }
   };
-  add(root);
+  add(root, depth);
   while (!open.empty()) {
-    const JsonValue& container = *open.back();
+    const JsonValue& container = *open.back().first;
+    const size_t level = open.back().second + 1;
     open.pop_back();
     if (container.is_object()) {
       for (auto it = container.begin(); it != container.end(); ++it) {
-        total += it.key().size() * 5 / 4;
-        add(*it);
+        total += quotedSize(it.key()) + 2;
+        add(*it, level);
       }
     } else {
       for (const JsonValue& v : container) {
-        add(v);
+        add(v, level);
       }
     }
   }
@@ -86,9 +111,18 @@
   // Room for everything at once: growing a buffer of a hundred megabytes
   // copies it and holds both copies for a moment. Pages reserved and never
   // written cost no memory, so the guess leans high.
-  size_t estimate = 4096 + estimateJsonSize(result.Metadata);
+  // The fixed part holds the record's own keys, brackets and booleans.
+  size_t estimate = 4096 + estimateJsonSize(result.Metadata, 1, style);
+  estimate += quotedSize(result.SkillName) + quotedSize(result.TargetDir) +
+              quotedSize(result.AIFallbackReason) +
+              quotedSize(result.BlockingReason);
   for (const auto& [path, text] : result.Files) {
-    estimate += path.size() + text.size() + text.size() / 4 + 16;
+    estimate += quotedSize(path) + quotedSize(text) + 16;
+  }
+  for (const StringList* list : {&result.Validation, &result.RiskCheck}) {
+    for (const std::string& item : *list) {
+      estimate += quotedSize(item) + 16;
+    }
   }
   w.reserve(estimate);
   writeSkillResult(w, result);
